The startup tests exercise a stalled background load at only two points: 0.05, where the loader gives up, and 0.5, where it keeps waiting. A stuck limit that drifted well away from ten percent could pass both. Nothing checks that a stalled load which recovers in time finishes normally, or that the wait follows the services object's own emergency time rather than a fixed three seconds. Please cover these cases, with held values much closer to the ten and ninety percent limits, and make it easy for a test to stall a load, resume it and shorten the wait.

The two stall tests pin the background load by assigning a lambda to asyncProgressOverride. One returns 0.05 and expects the loader to give up, and the other returns 0.5 and expects it to wait. Between them they fix the two outcomes, but they say little about where the border between the outcomes lies. From the program I know that the stuck limit is 0.1, the ready limit is 0.9, and maxEmergencyTime is a public member of ServicesManager with a default of 3 seconds.

The gap is easy to show with numbers. Suppose the stuck limit became 0.3 by mistake. A load held at 0.05 would still be abandoned and one held at 0.5 would still wait, so both present tests would pass. A load held at 0.12 would then be abandoned although it should wait, and a test at that value would fail. At the other end, 0.89 is just short of ready, so it shows that the game scene is not released early.

The second gap is the time. The test at 0.05 runs 28 steps of 0.1 s, which is 2.8 s, and it relies on the default limit throughout. A loader that compared its clock with a literal 3 would behave identically there. To tell the two apart, a test has to set a different limit. With a limit of 1 s, 8 steps make 0.8 s and must leave the loading scene active, while 12 steps make 1.2 s and must have switched to the game scene.

The third gap is recovery. The test at one half resumes its load, but at that progress the loader was never going to give up. A load that sits at 0.05 and then resumes before the limit is different, because it has been in the range that counts as stuck. I hold it for 20 steps, which is 2 s, and then let it continue for 5 more, which brings the clock to 2.5 s. That is still below 3 s, so the normal path must finish and no emergency line may appear.

I also want that test to run on past the limit. Another 20 steps take the clock to about 4.5 s, and the scene count must still be 2: the loading scene and one load of the game scene. This catches a loader that only checks the elapsed time later on and brings the game scene in again. The progress of a finished load should no longer be below 0.1, so the emergency condition should not hold at that point.

For the shorter limit, the assignment has to happen at the right moment. The instance exists only after Initialize, and the loading scene becomes active right after it inside Start. Setting maxEmergencyTime from the test body after Start would probably work too, but only if nothing copies the value when the scene becomes active. I therefore give Start an optional argument and assign the member between the two calls. The default of 0 means that the member is left alone, so the present calls to Start keep the value that the instance came with.

I prefer that to a default argument of 3. Such a default would overwrite the instance's own value in every test that calls Start, and a wrong value from the template would be hidden from the test at 0.05. Leaving the member untouched keeps that test honest about the configured limit.

Stalling and resuming deserve small helpers on StartupWorld, because the new tests need both and the raw assignment does not say what it is for. HoldLoadAt captures its argument by value, so the callback stays valid after the function returns, and it ignores the frame number as the present lambdas do. ReleaseLoad clears the override. The two existing tests use the helpers with the same values, so what they feed to the scene system is the same as before. The comment at the top of the file speaks of pinning the override directly, so it should now describe the helpers and the shorter wait.

The test near the limits builds a fresh world for each value, because a world that has reached the game scene is of no use for the next value. A trace with the held value makes a failure point at the right case. I avoid 0.1 and 0.9 exactly: the test is about staying on the correct side of each limit, and a check at equality would tie it to float comparison details. Each case uses the 1 s limit and 30 steps, so the clock passes the limit by a wide margin, and it then resumes the load to show that the waiting load is still usable.

The bar gives a useful extra check. In the test at one half, the bar is expected to show the held value, so I expect 0.05, 0.12 and 0.89 to appear in the same way. After a recovery, lastShown should be 1, since the load should leave through the normal path that fills the bar. For the abandoned load I make no claim about the bar's final value, because that path probably has no reason to fill it.

@@ -3,8 +3,8 @@
  * loader panel's hide guard, the bar's fill and the frame rate. StartupWorld registers two small
  * scenes, and its Start creates the services object before scene 0 loads. While scene 0 is active,
  * StepRecording samples the bar after each step; BarWatcher writes the last value as the bar is
- * destroyed. Some tests pin asyncProgressOverride to hold a load at a chosen point, and captured
- * log lines show which path the loader took.
+ * destroyed. Some tests hold a load at a chosen point with HoldLoadAt or shorten the time after
+ * which a stuck load is abandoned, and captured log lines show which path the loader took.
  */
 #include "game/services/ServicesManager.h"
 
@@ -59,9 +59,16 @@
       return true;
     });
   }
+  // Keeps background loads at `progress` until ReleaseLoad lets them climb again.
+  void HoldLoadAt(float progress) {
+    rt->scenes().asyncProgressOverride = [progress](int) { return progress; };
+  }
+  void ReleaseLoad() { rt->scenes().asyncProgressOverride = nullptr; }
   // The services object comes first so that it already exists when scene 0 becomes active.
-  void Start() {
+  // A positive `emergencySeconds` replaces its maxEmergencyTime before that; 0 leaves it alone.
+  void Start(float emergencySeconds = 0.f) {
     ServicesManager::Initialize();
+    if (emergencySeconds > 0.f) ServicesManager::get()->maxEmergencyTime = emergencySeconds;
     rt->scenes().LoadSceneImmediate(0);
   }
   // The step that switches to scene 1 adds no sample, so shown ends with the last value before the
@@ -154,7 +161,7 @@
 TEST(ServicesManager, StuckBelowTenPercentLoadsDirectlyAfterThreeSeconds) {
   StartupWorld w(false);  // and no progress bar: only the display is skipped
   // Held at 0.05, under the ten percent limit, so the load counts as stuck.
-  w.rt->scenes().asyncProgressOverride = [](int) { return 0.05f; };
+  w.HoldLoadAt(0.05f);
   engine::LogCapture log;
   w.Start();
   w.rt->Run(28, 0.1f);  // 2.8 s of game time
@@ -173,7 +180,7 @@
 
 TEST(ServicesManager, StuckAtHalfKeepsWaiting) {
   StartupWorld w;
-  w.rt->scenes().asyncProgressOverride = [](int) { return 0.5f; };
+  w.HoldLoadAt(0.5f);
   engine::LogCapture log;
   w.Start();
   w.StepRecording(100);  // 10 s
@@ -183,9 +190,60 @@
   // The clock runs far past 3 s, so time alone does not trigger the direct load; progress must
   // also be below ten percent.
   EXPECT_GE(ServicesManager::get()->currentTime, 9.9f);
-  w.rt->scenes().asyncProgressOverride = nullptr;  // the load gets going again
+  w.ReleaseLoad();  // the load gets going again
   w.StepRecording(5);
   EXPECT_EQ(w.activeIndex(), 1);
+}
+
+TEST(ServicesManager, HeldJustInsideTheLimitsKeepsWaiting) {
+  // Just above the stuck limit and just below the ready one.
+  for (float held : {0.12f, 0.89f}) {
+    SCOPED_TRACE(held);
+    StartupWorld w;
+    w.HoldLoadAt(held);
+    engine::LogCapture log;
+    w.Start(1.f);
+    w.StepRecording(30);  // 3 s, well past the 1 s limit
+    EXPECT_EQ(w.activeIndex(), 0);
+    EXPECT_FALSE(log.Contains("Emergency Loading"));
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_FLOAT_EQ(w.shown.back(), held);
+    w.ReleaseLoad();
+    w.StepRecording(5);
+    EXPECT_EQ(w.activeIndex(), 1);
+  }
+}
+
+TEST(ServicesManager, ShorterEmergencyTimeAbandonsAStuckLoadSooner) {
+  StartupWorld w;
+  w.HoldLoadAt(0.05f);
+  engine::LogCapture log;
+  w.Start(1.f);
+  w.StepRecording(8);  // 0.8 s
+  EXPECT_EQ(w.activeIndex(), 0);
+  EXPECT_FALSE(log.Contains("Emergency Loading"));
+  w.StepRecording(4);  // 1.2 s
+  EXPECT_EQ(log.Count("Emergency Loading"), 1);
+  EXPECT_EQ(w.activeIndex(), 1);
+  EXPECT_EQ(w.rt->scenes().scenesLoaded(), 2);
+}
+
+TEST(ServicesManager, StuckLoadThatResumesInTimeFinishesNormally) {
+  StartupWorld w;
+  w.HoldLoadAt(0.05f);
+  engine::LogCapture log;
+  w.Start();
+  w.StepRecording(20);  // 2 s, inside the default 3 s
+  EXPECT_EQ(w.activeIndex(), 0);
+  ASSERT_FALSE(w.shown.empty());
+  EXPECT_FLOAT_EQ(w.shown.back(), 0.05f);
+  w.ReleaseLoad();
+  w.StepRecording(5);
+  EXPECT_EQ(w.activeIndex(), 1);
+  EXPECT_FLOAT_EQ(w.lastShown, 1.f);
+  w.rt->Run(20, 0.1f);  // past 3 s: the limit no longer matters
+  EXPECT_FALSE(log.Contains("Emergency Loading"));
+  EXPECT_EQ(w.rt->scenes().scenesLoaded(), 2);
 }
 
 TEST(LoaderHelper, GuardHidesThePanelAndAnOldGuardSparesANewShowing) {
